The change-snapshot tests show that changed values are noticed, but not that a snapshot taken after such a change matches the series again, or that an added exposure counts as a change. Cover both, including a NaN luminance, because this comparison decides whether a fusion runs again.

For each case, the loop checks that the fresh snapshot reports no change, applies `c.change(series)` and expects `HasStateChanged(false)` to be true. It stops there, so it only proves that a difference is detected. If `RememberState` failed to store one of these values, such as the `m_bSynthetic` flag, a second snapshot would keep reporting a change and an unforced fusion would run needlessly. The present check would still pass. The neighbouring test has a similar gap: it takes exposures out with `takeLast()` and expects no change, but nothing there covers a list that grows.

I extend the existing loop instead of writing a second table, because every case already has its changed series at hand. After the change I call `RememberState` again and expect the comparison to report no change, with one exception. The snapshot's contract is that floats compare exactly and NaN counts as different, so a series whose first exposure has a NaN luminance must still report a change. I derive that expectation from the value itself with `std::isnan`, which avoids an extra column in the table. For example, a kernel name changed in letter case gives true today and the loop ends; with the new check it must then give false after remembering. The NaN luminance gives true both times. A bytewise comparison would wrongly call two stored NaNs equal, and this check would catch it.

Growth gets its own test on the fixture's series of five. The snapshot holds a null pointer at position 5, so a sixth shell must count as a change even though its values match the others. Taking it out again leaves the five remembered exposures, so the answer must return to false.

I do not append to the series that the shrinking test has shortened. Its snapshot still holds the addresses of deleted exposures, and a new allocation could reuse one of them at the same position. The comparison would then depend on the allocator.

@@ -360,6 +360,11 @@
         ASSERT_FALSE(series.HasStateChanged(false)) << c.what;
         c.change(series);
         EXPECT_TRUE(series.HasStateChanged(false)) << c.what;
+        // Remembering again takes the changed value over, so the series equals its snapshot. Only
+        // the NaN case still differs, because NaN compares unequal even to itself.
+        const bool isNan = std::isnan(series.m_vecExposures[0]->m_fAverageLuminance);
+        series.RememberState();
+        EXPECT_EQ(series.HasStateChanged(false), isNan) << c.what;
     }
 }
 
@@ -369,6 +374,18 @@
     delete m_pSeries->m_vecExposures.takeLast();
     // The list holds raw pointers, so exposures taken out of it are deleted here. Since only the
     // positions still present are compared, shortening the list is not seen as a change.
+    delete m_pSeries->m_vecExposures.takeLast();
+    EXPECT_FALSE(m_pSeries->HasStateChanged(false));
+}
+
+TEST_F(ExposureSeriesSnapshot, AnAddedExposureCountsUntilItIsTakenOut)
+{
+    // The snapshot of five exposures holds a null pointer at position 5, so a sixth exposure
+    // differs from it even though its values equal those of the other shells.
+    m_pSeries->AddExposure(MakeShell(300, 300));
+    ASSERT_EQ(m_pSeries->GetCount(), 6);
+    EXPECT_TRUE(m_pSeries->HasStateChanged(false));
+    // Without the sixth, the series is back to the five exposures that were remembered.
     delete m_pSeries->m_vecExposures.takeLast();
     EXPECT_FALSE(m_pSeries->HasStateChanged(false));
 }
